The relationship creation benchmark only builds relationships with one or two sources, so it says nothing about the time and memory of a relationship with a long source list. Please add a fourth graph shape in which some relationships have many sources, and report for every shape how many source links a relationship has on average and how many the largest one has. The check after the timed loop looks only at the incoming list of one item. It should cover both lists of every item. The existing three shapes must keep their graphs, labels and counters.

The benchmark describes its graph in `Sources`, which holds two parallel vectors. `first[i]` is the source of relationship i, and `second[i]` is either another source or `kItems` as a marker for none. The timed loop creates the relationship from `first[i]` and calls `AddSrcItem` at most once. No shape can therefore give a relationship more than two sources, whatever `ChooseSources` does.

That matters because long handle lists are a separate case in the library. `Lyr_CorrManagedExplicitRelationship` documents that membership tests on a long list go through an index of its handles, which is built on first need. `AddSrcItem` is specified to ignore a source that is already present, so it probably needs such a test on each call. The cost of growing the list and of that index would show up in heap bytes, operator new calls and time, and the present shapes do not reach it.

The first decision is how to represent more than two sources. A vector of vectors would be the shortest to write, but it means a million small vector objects and an extra indirection inside the timed loop. I prefer one flat `extra` vector with an `extraBegin` offset per relationship and one closing offset. The loop then reads two neighbouring offsets where it used to compare one value with `kItems`, so the benchmark's own work per relationship stays small. Timings of the old shapes can still shift by that tiny amount, which I accept.

The second decision is which graph to build. I start from the ring again, so that the difference from arg 0 comes from the long lists alone. Every 64th relationship gets 64 further sources, namely the items that follow its first source. Since 64 divides the 1,000,000 items, these runs cover every item exactly once, and every item ends up with exactly two outgoing handles. Random sources would mix long relationship lists with uneven outgoing lists, and the result would be harder to interpret. A `static_assert` guards the divisibility, because the header comment relies on it if someone changes the item count.

Relationship 64 shows the difference. In the ring its only source is item 65, and in "ring+2" it also gets item 500065. In the new shape it has item 65 and then items 66 to 129, which makes 65 sources, while its derived item remains item 64. Its neighbour, relationship 65, has item 66 alone, exactly as in the ring.

The wrap at the end needs care, because a source equal to the derived item would make `AddSrcItem` throw. The last wide relationship is 999936. Its first source is item 999937, and its further sources run from item 999938 to item 999999 and then continue with items 0 and 1. Item 999936 is not among them, and no source occurs twice. The run is 65 items long in a ring of a million, so it can never come back to its own start.

The existing graphs must remain identical, or older numbers lose their meaning. For the random shape this depends on the order in which the generator is called. I keep the seed 7, draw the first source with the same rejection rule, and then draw the second one for every 8th relationship with its own rejection rule. The second source now goes into a local variable before it is appended, but the sequence of `Below` calls is the same. For "ring+2" the formula `(i + kItems / 2 + 1) % kItems` stays as it is, so relationship 0 still has items 1 and 500001.

The check after the timed loop is weak even for today's graphs. It reads only the incoming list of `items[0]`, so nothing notices a link that `AddSrcItem` failed to record. Take item 500001 in "ring+2": it is the first source of relationship 500000 and the second source of relationship 0, so its outgoing list must hold two handles. If it held one, the present condition would still pass. With a shape whose whole purpose is the additional links, I want that caught.

The new check counts from `Sources` how often each item is a source. It then compares that count with the size of the item's outgoing list and requires exactly one incoming relationship for every item. I considered checking each relationship's source list as well, but the items' lists already show every missing or surplus link from the item side, and that covers what the benchmark relies on. The check runs while timing is paused and after the memory sample and the record count have been taken, so its own vector and the returned lists affect none of the reported numbers. The error text stays "lists wrong".

Heap and allocation figures are divided by the number of relationships, and the new shape has twice as many source links as the ring. Without that ratio a reader could take its higher figures for a regression. I therefore report `links_per_rel`, which is 1 for the ring, 1.125 for "ring+2" and "random", and 2 for the new shape. I also report `max_sources`, which is 1, 2, 2 and 65. `two_source_rels` now counts relationships with exactly two sources. That gives 125,000 for args 1 and 2 as before, and 0 for the new shape.

The shape numbers are currently compared as bare integers, and the label comes from a nested conditional that would need yet another branch. I give the shapes names in an enum whose values match the benchmark arguments, and keep the labels in an array in the same order. Arguments 0, 1 and 2 keep their meaning and their labels, so a filter on the benchmark name still selects the same runs.

The benchmark has no separate test, so the stricter check plays that role. It should pass for each of the four arguments, and `max_sources` should read 65 only for arg 3. It is also worth comparing `two_source_rels` for args 0 to 2 with the former values of 0, 125,000 and 125,000. A full run takes longer in total because of the fourth shape and the untimed check over a million items, which seems acceptable for a benchmark that is started by hand.

@@ -7,9 +7,14 @@
 //                   half way round), whose outgoing list then holds two handles.
 //   arg 2 "random": one random source, every 8th a second random one; items are sources
 //                   of 0, 1 or several relationships (list lengths as real graphs have them).
+//   arg 3 "wide":   as the ring, and every 64th relationship gets 64 further sources (the
+//                   items after its first), so its source list is long; every item's
+//                   outgoing list then holds two handles.
 //
 // Reports relationships/s and per relationship: heap bytes in use, resident bytes, operator
 // new calls (on both the relationship and its items), and sizeof the relationship object.
+// links_per_rel (mean number of sources) and max_sources (the longest source list) tell how
+// much linking the per-relationship figures of a shape include.
 // With one source and one derived item a relationship should allocate nothing beyond its
 // pool slot (news_per_rel near 1/128: one pool per 128 relationships).
 //
@@ -24,6 +29,14 @@
 constexpr unsigned kItems = kContainers * kItemsPerContainer;
 constexpr unsigned kRelationships = kItems;
 
+// The benchmark's argument, and the label of each.
+enum Shape { kRing = 0, kRingPlus2 = 1, kRandom = 2, kWide = 3 };
+constexpr const char* kShapeLabels[] = {"ring", "ring+2", "random", "wide"};
+
+// In the wide shape every kWideStep-th relationship has kWideStep further sources.
+constexpr unsigned kWideStep = 64;
+static_assert(kItems % kWideStep == 0, "the further sources must cover every item once");
+
 std::vector<Lyr_CorrItem*> CreateItems(Lyr_CorrMgr& mgr) {
   std::vector<Lyr_CorrItem*> items;
   items.reserve(kItems);
@@ -37,38 +50,68 @@
   return items;
 }
 
-// The sources of relationship i: (first, second), second == kItems when there is none.
+// The sources of relationship i: first[i], then the entries of `extra` from extraBegin[i] up
+// to, not including, extraBegin[i + 1]. Flat, so that the timed loop only walks arrays.
 struct Sources {
   std::vector<uint32_t> first;
-  std::vector<uint32_t> second;
+  std::vector<uint32_t> extra;
+  std::vector<uint32_t> extraBegin;
+
+  uint32_t Count(unsigned i) const { return 1 + extraBegin[i + 1] - extraBegin[i]; }
+  std::size_t Links() const { return first.size() + extra.size(); }
 };
 
-Sources ChooseSources(int shape) {
+Sources ChooseSources(Shape shape) {
   Sources s;
   s.first.resize(kRelationships);
-  s.second.assign(kRelationships, kItems);
+  s.extraBegin.reserve(kRelationships + 1);
   Bench::Lcg random(7);
   for (unsigned i = 0; i < kRelationships; ++i) {
-    if (shape == 2) {
+    s.extraBegin.push_back(static_cast<uint32_t>(s.extra.size()));
+    if (shape == kRandom) {
       do s.first[i] = random.Below(kItems);
       while (s.first[i] == i);
       if (i % 8 == 0) {
-        do s.second[i] = random.Below(kItems);
-        while (s.second[i] == i || s.second[i] == s.first[i]);
+        uint32_t second;
+        do second = random.Below(kItems);
+        while (second == i || second == s.first[i]);
+        s.extra.push_back(second);
       }
     } else {
       s.first[i] = (i + 1) % kItems;
-      if (shape == 1 && i % 8 == 0) s.second[i] = (i + kItems / 2 + 1) % kItems;
+      if (shape == kRingPlus2 && i % 8 == 0) s.extra.push_back((i + kItems / 2 + 1) % kItems);
+      if (shape == kWide && i % kWideStep == 0) {
+        for (unsigned k = 1; k <= kWideStep; ++k) s.extra.push_back((i + 1 + k) % kItems);
+      }
     }
   }
+  s.extraBegin.push_back(static_cast<uint32_t>(s.extra.size()));
   return s;
 }
 
+// Whether every item is derived by exactly one relationship and is the source of as many as
+// `sources` names it for.
+bool ListsMatch(const std::vector<Lyr_CorrItem*>& items, const Sources& sources) {
+  std::vector<uint32_t> outgoing(kItems, 0);
+  for (uint32_t source : sources.first) ++outgoing[source];
+  for (uint32_t source : sources.extra) ++outgoing[source];
+  for (unsigned i = 0; i < kItems; ++i) {
+    if (items[i]->GetIncomingRelationships().size() != 1) return false;
+    if (items[i]->GetOutgoingRelationships().size() != outgoing[i]) return false;
+  }
+  return true;
+}
+
 void BM_CreateRelationships(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
+  const Shape shape = static_cast<Shape>(state.range(0));
   const Sources sources = ChooseSources(shape);
   uint64_t twoSourced = 0;
-  for (uint32_t second : sources.second) twoSourced += second != kItems;
+  uint32_t maxSources = 0;
+  for (unsigned i = 0; i < kRelationships; ++i) {
+    const uint32_t count = sources.Count(i);
+    twoSourced += count == 2;
+    if (count > maxSources) maxSources = count;
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,13 +126,15 @@
     for (unsigned i = 0; i < kRelationships; ++i) {
       Lyr_CorrExplicitRelationship* rel =
           mgr->CreateExplicitRelationship(items[sources.first[i]], items[i]);
-      if (sources.second[i] != kItems) rel->AddSrcItem(items[sources.second[i]]);
+      for (uint32_t k = sources.extraBegin[i]; k < sources.extraBegin[i + 1]; ++k) {
+        rel->AddSrcItem(items[sources.extra[k]]);
+      }
     }
 
     state.PauseTiming();
     const Bench::MemSample after = Bench::MemSample::Now();
     const std::size_t recordsAfter = relData->GetTableSize() - relData->GetFreeCount();
-    if (items[0]->GetIncomingRelationships().size() != 1) state.SkipWithError("lists wrong");
+    if (!ListsMatch(items, sources)) state.SkipWithError("lists wrong");
     state.counters["heap_B_per_rel"] = Bench::Delta(after.heap, before.heap) / kRelationships;
     state.counters["rss_B_per_rel"] = Bench::Delta(after.rss, before.rss) / kRelationships;
     state.counters["news_per_rel"] =
@@ -103,13 +148,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRelationships);
   state.counters["two_source_rels"] = static_cast<double>(twoSourced);
+  state.counters["links_per_rel"] = static_cast<double>(sources.Links()) / kRelationships;
+  state.counters["max_sources"] = static_cast<double>(maxSources);
   state.counters["sizeof_rel"] = sizeof(Lyr_CorrManagedExplicitRelationship);
-  state.SetLabel(shape == 0 ? "ring" : shape == 1 ? "ring+2" : "random");
+  state.SetLabel(kShapeLabels[shape]);
 }
 BENCHMARK(BM_CreateRelationships)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
